The parallel-for benchmark times the row kernel only on one worker and on the full worker count, so it cannot show where extra workers stop paying off. Report the same kernel at worker counts in between too, leaving pool start-up out of the timings and existing benchmark names unchanged.

Today the row kernel has two measurements, `ParallelFor/ours` on `SharedPool()` and `ParallelFor/one_worker` on `OneWorkerPool()`. Those are the two ends of a curve. If the full pool gives less than the expected speed-up, the two figures cannot tell whether scaling is poor from the second worker on or only flattens near the end. The worker count is fixed inside each pool function, so no benchmark argument can vary it.

I want one more benchmark that takes the worker count as its argument and hands its own pool to `RunRows`, so the kernel and the item count stay the same as in the existing pair. Adding a static pool per count would follow the present pattern, but the largest count depends on the machine, and every such pool would keep its idle threads until the process ends. A local pool is simpler: it is built before `RunRows` enters the timed loop and joined after it returns, so neither step is timed. The comment above `SharedPool()` says that pools live for the whole run, which would no longer hold for every pool, so it has to speak of the shared pools only.

The counts run from 1 to `BenchWorkers()` in powers of two, with the upper bound always included. With 8 workers the present benchmarks give figures for 1 and 8, and the new one gives 1, 2, 4 and 8. With 6 workers it gives 1, 2, 4 and 6. On a single-processor machine the range collapses to the one count 1. `BenchWorkers()` runs during static initialization here, which is safe because it depends only on the standard library.

One case would mislead. `ThreadPool` is left without workers when a thread cannot be started, and it then runs the whole range on the calling thread. A figure labelled with 4 workers would really be a serial one, so I check `GetWorkerCount()` and report an error for that count instead. This needs no unit test; what is worth checking is that the benchmark list shows the expected counts and still has the existing names.

@@ -24,7 +24,7 @@
     return std::min(hardware, 8u);
 }
 
-// Pools live for the whole run, like the program's own, so their start-up is not measured.
+// The shared pools live for the whole run, like the program's own, so their start-up is not measured.
 ThreadPool& SharedPool()
 {
     static ThreadPool pool(BenchWorkers());
@@ -79,6 +79,19 @@
     RunRows(state, OneWorkerPool());
 }
 
+// The same rows on a pool of state.range(0) workers: how the time falls as workers are added.
+// The pool starts before the timed loop and ends after it.
+void BM_ParallelForScaling(benchmark::State& state)
+{
+    ThreadPool pool(uint32_t(state.range(0)));
+    if (pool.GetWorkerCount() == 0) {
+        // Such a pool runs everything on the calling thread, which is not what the name says.
+        state.SkipWithError("the pool's workers could not be started");
+        return;
+    }
+    RunRows(state, pool);
+}
+
 // One trivial job per worker: what a batch costs on its own.
 void BM_ParallelForBatchOurs(benchmark::State& state)
 {
@@ -115,5 +128,12 @@
 
 BENCHMARK(BM_ParallelForOurs)->Name("ParallelFor/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelForOneWorker)->Name("ParallelFor/one_worker")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelForScaling)
+    ->Name("ParallelFor/scaling")
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, int(BenchWorkers()))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelForBatchOurs)->Name("ParallelForBatch/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParallelForBatchStdThread)->Name("ParallelForBatch/std_thread")->UseRealTime()->Unit(benchmark::kMicrosecond);
